Component names should reach a name server regardless of when it is registered. Today a server registered after components were bound never receives their names, and registering a lost server again adds a second entry that starts empty, so running components stay unfindable there. Registering a reachable server, new or already known, should publish the names recorded at that time, with each address kept once. A name that the naming service refuses should not cost us the server for other names. Contacting a slow server during registration should not block other naming operations.

The class keeps two lists, m_servers and m_names, but only bindObject brings them together. It records the name and then calls bindOn for the servers that are stored at that moment. registerNameServer connects, pushes the new Server and returns without looking at m_names. The class comment turns this into a rule: servers have to be registered first. A caller that breaks the rule gets no error. It gets a connected server that knows none of the components already running.

The same gap makes a lost server hard to recover. When rebindByString throws anything, bindOn drops the server, and its naming pointer stays null from then on. Registering the address again is the obvious remedy, yet the present code appends a second Server with the same address. The first entry stays dead, and the second receives only names that are bound later. If the first entry was still connected, every later name is sent to the same server twice.

Two traces show the difference. Suppose "Comp0.rtc" is bound while m_servers is empty, and address A is registered afterwards and is reachable. Today m_names has one entry, m_servers has one connected entry, and A never hears of "Comp0.rtc". With the new registration, the lists have the same lengths, but "Comp0.rtc" is bound on A before registerNameServer returns.

For the second trace, A is connected, a binding of "Comp1.rtc" fails with a communication error, and A is registered again once it is reachable. Today m_servers ends with two entries for A, one null and one connected, and the connected one has received neither name. With the change there is one entry for A with a fresh connection, and "Comp0.rtc" and "Comp1.rtc" are both bound on it, in the order of m_names. The failed name is included because bindObject records it before it tries any server.

I considered reconnecting inside bindObject whenever it meets a null naming pointer. That would make each binding wait for every server that is down, and the present comment in bindOn deliberately says that a dropped server is not contacted again. An explicit registration is a better trigger, because the caller states that the server is worth contacting now. It also needs no timer, no thread and no new member, so the declared interface of NamingManager stays as it is.

Once recorded names are bound again at registration, the catch (...) in bindOn becomes a bigger problem. It treats a refused name like a dead connection. CorbaNaming declares InvalidName for an empty name, for instance, and one such entry in m_names would drop the server in the middle of the pass. The names after it would be skipped, and every further registration would end at the same entry.

I therefore separate CORBA::UserException from the rest. The naming exceptions InvalidName, CannotProceed and NotFound derive from it, and they say something about the name, not about the connection. After one of them the server keeps its naming pointer. System exceptions and everything else still lead to drop, as they do today. With an empty name followed by "Comp0.rtc", the present code loses the server at the first name and skips the second, while the new code passes over the first and binds the second.

The contact also moves out of the lock. Today connect runs while m_mutex is held, so bindObject and unbindObject on other threads wait until an unreachable server has failed. That matters more once registration is a useful thing to do while components are running. connect touches only the Server it is given and reads m_orb, so it can work on a local object first. The lock is then needed only to store the result and bind the names. Those bindings still happen under the mutex, exactly as in bindObject.

The order of these steps closes a race. A name that another thread binds between the contact and the lock is already in m_names when the loop starts, so it is not missed. A name that is withdrawn in that interval has been erased, so it is not published again. If two threads register the same address at once, the later one finds the entry of the earlier one and replaces its connection, and the earlier CorbaNaming is deleted by drop.

A contact that fails needs some care. For a new address the server is still listed with a null naming pointer, as now. For a known address I keep whatever connection the entry has. The fresh attempt may have failed only briefly, and today a failed second registration does not harm the first entry either. If the old connection is really dead, the next binding finds that out and drops it. In both cases nothing is bound during that registration.

The bindings at registration dereference the recorded rtobj pointers at a later time than before, so their lifetime matters. unbindObject erases the entry even when a server threw, which keeps withdrawn objects out of the loop. The Manager calls unbindObject for its non-empty names, probably before the component goes away, but that order still has to be checked. One limit remains: a name withdrawn while a server has no connection stays on that server, because unbindObject skips it and nothing records the withdrawal. I state this in a comment there.

For the Manager's calls the usual path keeps its outcome. If servers are registered before any component exists, m_names is empty and the new loop does nothing. If the same address is configured twice, there is now one entry where there were two, and each name is sent to it once. Addresses are compared as text, so two spellings of one server still count as two servers. I leave that alone, because guessing at equivalent spellings could merge servers that differ.

Tests should pin down the order independence first: bind a name, register a server, and resolve the name there. A second test should register a server again after it was lost and find both the older names and the one whose binding failed. A third should bind a name that is refused and then a good one, and find the good one on the same server. It is also worth checking that a name which was unbound before the registration does not appear, and that a method other than "corba" still does nothing.

@@ -8,9 +8,11 @@
 namespace RTC
 {
   // Binds component references under names on several CORBA name servers and keeps servers and
-  // names in two lists under one mutex. registerNameServer connects and stores a server;
-  // bindObject writes to the servers stored by then, so servers have to be registered first. A
-  // server without a connection stays listed with a null naming pointer and is skipped.
+  // names in two lists under one mutex. registerNameServer connects a server, lists it once per
+  // address and binds the names recorded so far on it; bindObject records a name and binds it on
+  // the servers connected by then. So a name reaches a server whichever of the two calls comes
+  // first. A server without a connection stays listed with a null naming pointer and is skipped
+  // until it is registered again.
   NamingManager::NamingManager(CORBA::ORB_ptr orb)
     : m_orb(CORBA::ORB::_duplicate(orb))
   {
@@ -27,6 +29,8 @@
     server.naming = 0;
   }
 
+  // Uses nothing but server and m_orb, so it can run without m_mutex on a server that is not
+  // listed yet. Overwrites server.naming without deleting it.
   void NamingManager::connect(Server& server)
   {
     try
@@ -46,9 +50,15 @@
       {
         server.naming->rebindByString(name.name.c_str(), name.rtobj->getObjRef(), true);
       }
+    catch (const CORBA::UserException&)
+      {
+        // The name was refused (InvalidName, CannotProceed, NotFound). That says nothing against
+        // the connection, so the server stays in use for the other names.
+      }
     catch (...)
       {
-        // For good: a dropped server is not contacted again.
+        // The connection is given up: the server is not contacted again until
+        // registerNameServer is called for its address.
         drop(server);
       }
   }
@@ -56,12 +66,37 @@
   void NamingManager::registerNameServer(const char* method, const char* name_server)
   {
     if (std::string(method) != "corba") { return; }
+    // The server is contacted before the lock is taken: an unreachable one can take long to fail,
+    // and other threads may bind and unbind components meanwhile.
+    Server contacted;
+    contacted.address = name_server;
+    contacted.naming = 0;
+    connect(contacted);
+
     std::lock_guard<std::mutex> guard(m_mutex);
-    Server server;
-    server.address = name_server;
-    server.naming = 0;
-    connect(server);
-    m_servers.push_back(server);
+    std::vector<Server>::iterator known =
+      std::find_if(m_servers.begin(), m_servers.end(),
+                   [&contacted](const Server& s) { return s.address == contacted.address; });
+    if (known == m_servers.end())
+      {
+        known = m_servers.insert(m_servers.end(), contacted);
+      }
+    else if (contacted.naming != 0)
+      {
+        // Registered again: the fresh connection replaces the earlier one, if any is left.
+        drop(*known);
+        known->naming = contacted.naming;
+      }
+    // After a failed contact a known server keeps the connection it has; bindOn drops it if it
+    // turns out to be dead.
+    if (contacted.naming == 0) { return; }
+
+    // The names recorded up to now, including those bound by other threads during the contact.
+    // If the server fails on the way, bindOn drops it and returns at once for the rest.
+    for (const Name& name : m_names)
+      {
+        bindOn(*known, name);
+      }
   }
 
   void NamingManager::bindObject(const char* name, RTObject_impl* rtobj)
@@ -81,6 +116,8 @@
             replaced = true;
           }
       }
+    // Recorded before any server is tried: a server that is not connected now, or fails below,
+    // gets the name from registerNameServer once it is reached.
     if (!replaced) { m_names.push_back(entry); }
     for (Server& server : m_servers) { bindOn(server, entry); }
   }
@@ -90,6 +127,8 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     for (Server& server : m_servers)
       {
+        // A server without a connection keeps the name if it had it: the withdrawal is not
+        // recorded, and registerNameServer only binds.
         if (server.naming == 0) { continue; }
         try
           {
@@ -100,7 +139,7 @@
           }
       }
     // The entry is erased even if a server threw, so m_names keeps no pointer to an object that is
-    // being withdrawn.
+    // being withdrawn and registerNameServer does not bind the name again.
     m_names.erase(std::remove_if(m_names.begin(), m_names.end(),
                                  [name](const Name& n) { return n.name == name; }),
                   m_names.end());
